With WB_SHOTS_DIR set, the flowchart dialog tests are meant to leave pictures to look at. If the directory does not exist, no picture appears and the tests still pass, so the person asking learns nothing. The pictures also show the dialogs only as they open, not after a time step is raised, a value or label is refused, or the fields are filled in before OK. Please have a missing directory made, have a picture that cannot be written fail the test, and take pictures at those later steps too. Runs without the variable must stay as they are.

SaveShot reads WB_SHOTS_DIR and, when it is set, grabs the widget and saves the pixmap under the given name in that directory. The whole function is one condition and one statement. QPixmap::save returns a bool, and that statement drops it. QPixmap::save also does not create directories. So the two most likely mistakes, a directory that does not exist yet and one that cannot be written, both end in silence.

Take WB_SHOTS_DIR set to /tmp/shots, where /tmp exists but shots does not. Under the present lines the path becomes /tmp/shots/ plus the name, save returns false, nobody looks at the answer, and the test passes with no file on disk. With the new lines the directory is made first, the picture is written into it, and the test passes because the save succeeded. If the same variable names a path that lies below a regular file, the present lines are again silent, while the new ones fail the test and print the path that could not be written.

The second gap is what the pictures show. The comment above SaveShot promises the dialog as it shows, and it is probably called only as each dialog opens. The steps that make these dialogs worth looking at come later: the time step is raised when its field is left, OK is refused for 20000, a label that another pin already has is typed and then put back, and the fields are filled in before the final OK. None of those steps takes a picture today.

I keep the environment variable as the only switch. A second variable to ask for the later pictures would be one more thing to remember, and someone who sets WB_SHOTS_DIR already wants to look at the dialogs. The existing call form, a widget and a file name, also stays, so the new pictures are plain extra calls with names of their own. Because each name is different, no later picture overwrites an earlier one from the same dialog.

For the directory I call mkpath(".") on a QDir built from the variable. mkpath makes all missing levels and returns true when the directory already exists, so the usual case needs no separate test. Passing "." rather than the path again also keeps an empty variable working. QDir turns an empty path into the current directory, which is where the present code already writes in that case, whereas mkpath on an empty string would return false.

I join mkpath and save in one EXPECT_TRUE rather than using an ASSERT for the first and an EXPECT for the second. The && already skips the grab when the directory cannot be made, and one expectation gives exactly one failure for each picture. It is also non-fatal, so a bad directory does not hide what the rest of the dialog handler would have checked. The message carries the full path, since a bare false would not tell the reader which picture went missing.

Runs without the variable must not change at all. SaveShot returns before it builds a QDir, so there is no grab, no directory and no expectation. The new calls in the two dialog handlers therefore cost one getenv each in an ordinary run. They send no input to the dialog, and the checks around them stay exactly as they are.

The placement of each new call matters. In the options dialog one picture follows the check that the shown value is close to 1/11025, so it holds the raised value. The next follows the refused OK, once the message count has been checked, and the last comes after 1000 and 1023 are typed and before OK is pressed. After that press the dialog is no longer visible, so the picture has to come first.

In the chip dialog I take one picture right after Input1 is typed for out0, while the label another pin has is still in the field. The next comes after the return to out0, when the field has been checked to read Output0 again. I do not take one between those two, at the moment of the warning. The handler only emits activated(0) there and does not set the combo box's index, so the list could still show out0 and the picture would mislead. The last one follows the press on ctl604, just before OK.

The writing itself deserves a test of its own, because in ordinary runs nobody sets the variable and that code would never execute. The new case uses a QTemporaryDir and names a directory two levels below it that does not exist. It saves a small QLabel there, loads the file back and compares its size with a fresh grab. Comparing with a grab rather than with 80 by 24 keeps the check right on a display that scales its pixels.

The same case pins down the failure. It points the variable at the picture it has just written, so the directory would have to lie inside a regular file, and it expects exactly one non-fatal failure that names the refused picture. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which ships with the test library, so only an include is needed. That macro may use local variables, which its fatal counterpart may not, and this is another reason to keep the expectation non-fatal.

Setting an environment variable inside a test can leak into the tests after it. If someone runs the whole program with WB_SHOTS_DIR set, the dialog tests that follow must still write to their directory. A small scope object therefore remembers whether the variable was set and what it held, and its destructor puts that back or removes the variable. Remembering the set state separately matters because an empty value and no value behave differently in SaveShot. The widget needs an application object, so the case calls EnsureShellApp first.

@@ -15,8 +15,10 @@
 
 #include "shell_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -24,7 +26,9 @@
 #include <QLabel>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <cstdlib>
@@ -115,13 +119,65 @@
     EXPECT_TRUE(data.IsValid());
 }
 
-// With WB_SHOTS_DIR set, the dialog as it shows, to be looked at.
+// With WB_SHOTS_DIR set, the dialog as it shows, to be looked at. The directory is made when it
+// is missing, and a picture that cannot be written fails the test.
 void SaveShot(QWidget* d, const char* name)
 {
-    // A picture is written only when the variable is set; the file name is joined to that
-    // directory.
-    if (const char* shots = std::getenv("WB_SHOTS_DIR"))
-        d->grab().save(QDir(QString::fromLocal8Bit(shots)).filePath(QString::fromLatin1(name)));
+    // Without the variable no picture is asked for: nothing is written and nothing is checked.
+    const char* shots = std::getenv("WB_SHOTS_DIR");
+    if (!shots) return;
+    const QDir dir(QString::fromLocal8Bit(shots));
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // "." is the directory itself; mkpath also answers true when it exists already.
+    EXPECT_TRUE(dir.mkpath(".") && d->grab().save(path)) << "cannot write " << path.toStdString();
+}
+
+// Points WB_SHOTS_DIR at a directory for the scope's life, then puts back what was there before,
+// so a run that asks for pictures still gets them from the tests that follow.
+class CShotsDirScope {
+public:
+    explicit CShotsDirScope(const QString& dir)
+        : m_wasSet(qEnvironmentVariableIsSet("WB_SHOTS_DIR")), m_old(qgetenv("WB_SHOTS_DIR"))
+    {
+        qputenv("WB_SHOTS_DIR", dir.toLocal8Bit());
+    }
+    ~CShotsDirScope()
+    {
+        if (m_wasSet)
+            qputenv("WB_SHOTS_DIR", m_old);
+        else
+            qunsetenv("WB_SHOTS_DIR");
+    }
+    CShotsDirScope(const CShotsDirScope&) = delete;
+    CShotsDirScope& operator=(const CShotsDirScope&) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_old;
+};
+
+TEST(FlowchartShots, AMissingDirectoryIsMadeAndAFailedPictureIsReported)
+{
+    EnsureShellApp();
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    QLabel label("Shot");
+    label.resize(80, 24);
+    // Neither of the two levels exists yet.
+    const QString shots = temp.filePath("made/below");
+    const QString picture = QDir(shots).filePath("label.png");
+    {
+        const CShotsDirScope scope(shots);
+        SaveShot(&label, "label.png");
+    }
+    const QPixmap written(picture);
+    ASSERT_FALSE(written.isNull());
+    EXPECT_EQ(written.size(), label.grab().size());
+    // The picture just written is a plain file, so no directory can be made in its place.
+    {
+        const CShotsDirScope scope(picture);
+        EXPECT_NONFATAL_FAILURE(SaveShot(&label, "refused.png"), "refused.png");
+    }
 }
 
 TEST_F(FlowchartDialogs, OptionsRaiseTheTimeStepAndStoreTheValues)
@@ -148,14 +204,18 @@
             // parser.
             ASSERT_TRUE(ParseDialogNumber(ToWindows1252(Field(d, "ctl601")->text()), &shown));
             EXPECT_NEAR(shown, 1.0 / 11025, 1e-12);
+            SaveShot(d, "flowchart_options_raised.png");
             // With 20000 in the variable range field, OK is refused: the dialog stays open and
             // exactly one message is shown.
             Type(d, "ctl600", "20000");
             Press(d, "ctl1");
             EXPECT_TRUE(d->isVisible());
             EXPECT_EQ(m_messages.shown.size(), 1u);
+            SaveShot(d, "flowchart_options_refused.png");
             Type(d, "ctl600", "1000");
             Type(d, "ctl602", "1023");
+            // Taken before OK, which closes the dialog.
+            SaveShot(d, "flowchart_options_filled.png");
             Press(d, "ctl1");
             EXPECT_FALSE(d->isVisible());
         },
@@ -206,6 +266,7 @@
             emit pins->activated(4);
             EXPECT_EQ(Field(d, "ctl608")->text(), "Output0");
             Type(d, "ctl608", "Input1");
+            SaveShot(d, "chip_options_taken.png");
             // Moving to another pin checks the label typed for the pin being left. Input1 already
             // belongs to another pin, so the one warning appears, and on returning to out0 its
             // field shows Output0 again.
@@ -214,11 +275,13 @@
             EXPECT_EQ(m_messages.shown[0].text, "Warning: This name is already being used.");
             emit pins->activated(4);
             EXPECT_EQ(Field(d, "ctl608")->text(), "Output0");
+            SaveShot(d, "chip_options_refused.png");
             Type(d, "ctl608", "Motor");
             Type(d, "ctl610", "6x");
             // The x is dropped, so only the digit reaches the field.
             EXPECT_EQ(Field(d, "ctl610")->text(), "6");
             Press(d, "ctl604");
+            SaveShot(d, "chip_options_filled.png");
             Press(d, "ctl1");
             EXPECT_FALSE(d->isVisible());
         },
